The black market tests drag lists of seven and eight offers, and both lengths hide just one row. A page that scrolled by one row at most, or that mixed up offers further down, would therefore still pass. Please cover a nine-offer list that rests two rows down. A tap there must buy the offer drawn under the finger, including the lone offer in the last row, and an offer already bought must still sell nothing after scrolling. The six- and seven-offer checks should also state whether the list scrolls and, for seven, how far.

The black market draws its offers two to a row with three rows in view. The scrolling tests fill it with seven and eight offers, and both of those lengths need four rows. The list can then rest no further than 125 down. That covers the step from not scrolling to scrolling, but it says nothing about a list that travels further than a single row.

This matters because several different mistakes look alike at one row. A bound fixed at 125 instead of growing with the row count gives the same result for seven and eight offers as the right formula does. So does a first row that is only ever 0 or 1. The eight-offer test asserts an offset of 125 and a FirstRow of 1, and both mistakes satisfy it.

Nine offers is the smallest list that separates these cases. Rows() is (m_nGoodsNum + 1) / 2, so nine offers give five rows, and the bound is documented as rows minus three, in rows of 125. That makes 250. FirstRow divides the offset by kRowStep, so at rest it must be 2. Nine is also odd, which leaves the fifth row with a single offer in its left column, a layout worth tapping once it has been scrolled into view.

The gesture needs care. The eight-offer test presses near the top left of the list, makes four moves of 50 and lets the list settle for a hundred frames. Four moves are 200 in all, which is enough for a limit of 125 but short of 250. Eight moves make 400, which leaves a margin of 150 over the new limit. The seven-offer test already drags the finger 400 below its starting point, so the longer gesture stays within a distance the tests use today.

I could copy the press, move and release sequence into the new test, but then two copies would differ only in a loop count. I prefer to put the gesture in the fixture as DragList, with the number of moves as its argument. The eight-offer test calls it with 4 and keeps the same starting point, the same moves, the same release position and the same waiting time, so its assertions keep their meaning. The seven-offer test starts from a different x and checks the offset before the finger lifts, so I leave its gesture alone.

I also want one bought offer among the nine. GoldOffers currently builds n unsold offers, and patching the vector afterwards would work, but an optional bought index reads better at the call. Its default of -1 matches no offer, so the existing calls still get sold equal to 0 everywhere. BlackOffer declares sold directly after cost, so the fourth value in the braces sets exactly that member.

The bought offer is index 4, the fifth. At offset 250 it lies where offer 0 lies in an unscrolled list, and offer 0 is still for sale. If the page took the sold state from the unscrolled position, the tap would send a purchase, and the expected count of 0 would catch it. I compare BuyRect(4) after the scroll with BuyRect(0) before it, on both the left and the top edge, so the test proves that the two really share a place.

Then I tap two offers that are for sale. BlackAnswer numbers offers from 31, so cell 5, the right one in the first row drawn, must send "36,0,0", and cell 8, the lone one in the last row, must send "39,0,0". If the page stopped one row down, the offset assertion would fail before any tap. If it rested at 250 but still counted offers from the second row, the tap on cell 5 would name 34 instead of 36. I empty the sent list before each tap so that one request cannot satisfy both checks.

The seven-offer test can state the rule more directly as well. With six offers it checks that the bar is hidden and that the list does not drag, and I add that Rows() is 3 and Scrolls() is false. With seven it checks four rows and the bar's maximum, and I add that Scrolls() is true and MaxOffset() is one kRowStep. Together with the 250 for nine offers, this pins the bound at two different lengths.

I leave the exact bar maximum for five rows out of the new test. The seven-offer check expects a truncated quarter of the bar's height, and the rounding for two fifths would have to be checked in the page code first, so I only require that the bar is visible. The new purchases probably need no pause between them, since they are separate offers at 10 gold each and a tap ends with its release. No page code has to change for any of this.

@@ -198,11 +198,11 @@
     return "{\"lasttime\":" + std::to_string(lastTime) + ",\"goods\":[" + goods + "]}";
 }
 
-// n offers for 10 gold each: goods kGoods[i % 6].
-std::vector<BlackOffer> GoldOffers(int n)
+// n offers for 10 gold each: goods kGoods[i % 6]. The offer at index "bought", if any, is already bought.
+std::vector<BlackOffer> GoldOffers(int n, int bought = -1)
 {
     std::vector<BlackOffer> v;
-    for (int i = 0; i < n; ++i) v.push_back(BlackOffer{kGoods[i % 6], 1, 10});
+    for (int i = 0; i < n; ++i) v.push_back(BlackOffer{kGoods[i % 6], 1, 10, i == bought ? 1 : 0});
     return v;
 }
 
@@ -245,6 +245,20 @@
         return n;
     }
     vx::ui::Scrollbar* Bar() { return dynamic_cast<vx::ui::Scrollbar*>(m_black->GetControl(1006)); }
+    // Drags the list in moves of 50 from near its top left corner, lets go and waits until it rests.
+    void DragList(int moves)
+    {
+        const RECTF area = hud::Rect(m_black, 1007);
+        const float x = area.left + 60.0f, y = area.top + 60.0f;
+        PressAt(x, y);
+        Tick(16);
+        for (int k = 1; k <= moves; ++k) {
+            DragTo(x, y + 50.0f * static_cast<float>(k));
+            Tick(16);
+        }
+        ReleaseAt(x, y + 50.0f * static_cast<float>(moves));
+        for (int i = 0; i < 100; ++i) Tick(16);
+    }
 
     CShoppingBlackPage* m_black = nullptr;
 };
@@ -306,6 +320,8 @@
     Fill(GoldOffers(6));
     ASSERT_TRUE(m_black->IsVisible());
     EXPECT_FALSE(Bar()->IsVisible());
+    EXPECT_EQ(m_black->Rows(), 3);
+    EXPECT_FALSE(m_black->Scrolls());
     const RECTF area = hud::Rect(m_black, 1007);
     const float x = (area.left + area.right) / 2.0f - 200.0f, y = area.top + 60.0f;
     PressAt(x, y);
@@ -321,6 +337,8 @@
     // Offers lie two to a row, so seven need four rows. Three fit, which leaves one row of four, a
     // quarter, to scroll.
     EXPECT_EQ(m_black->Rows(), 4);
+    EXPECT_TRUE(m_black->Scrolls());
+    EXPECT_EQ(m_black->MaxOffset(), CShoppingBlackPage::kRowStep);
     EXPECT_EQ(Bar()->GetMaxPos(), static_cast<int>(hud::Height(hud::Rect(Bar())) / 4.0f)) << "one quarter";
     PressAt(x, y);
     Tick(16);
@@ -340,18 +358,9 @@
 {
     std::vector<BlackOffer> offers = GoldOffers(8);
     Fill(offers);
-    const RECTF area = hud::Rect(m_black, 1007);
-    const float x = area.left + 60.0f, y = area.top + 60.0f;
-    // Eight offers scroll by one row at most: the drag ends clamped there.
-    PressAt(x, y);
-    Tick(16);
-    // Four moves of 50 make 200, well past the 125 limit, so the list rests exactly one row down.
-    for (int k = 1; k <= 4; ++k) {
-        DragTo(x, y + 50.0f * static_cast<float>(k));
-        Tick(16);
-    }
-    ReleaseAt(x, y + 200.0f);
-    for (int i = 0; i < 100; ++i) Tick(16);
+    // Eight offers scroll by one row at most: the drag ends clamped there. Four moves of 50 make
+    // 200, well past the 125 limit, so the list rests exactly one row down.
+    DragList(4);
     ASSERT_EQ(m_black->m_scroll.fOffset, 125.0f);
     EXPECT_EQ(m_black->FirstRow(), 1);
     // The first row's left button now lies where the second row's was drawn.
@@ -362,6 +371,35 @@
     TapBuy(2);
     EXPECT_EQ(Count("s_buyblackgood"), 1);
     EXPECT_TRUE(SentText("33,0,0")) << "offer index of the third offer";
+}
+
+TEST_F(BlackShopTest, NineOffersScrollTwoRowsAndKeepTheirOffers)
+{
+    // Nine offers need five rows, the last with a single offer. Three fit, so two rows are hidden.
+    // The fifth offer, first in view once the list rests, is already bought.
+    Fill(GoldOffers(9, 4));
+    ASSERT_TRUE(m_black->IsVisible());
+    EXPECT_TRUE(Bar()->IsVisible());
+    EXPECT_EQ(m_black->Rows(), 5);
+    EXPECT_EQ(m_black->MaxOffset(), 250.0f);
+    const RECTF first = m_black->BuyRect(0);
+    // Eight moves of 50 make 400, well past the 250 limit.
+    DragList(8);
+    ASSERT_EQ(m_black->m_scroll.fOffset, 250.0f);
+    EXPECT_EQ(m_black->FirstRow(), 2);
+    const RECTF fifth = m_black->BuyRect(4);
+    EXPECT_FLOAT_EQ(fifth.left, first.left);
+    EXPECT_FLOAT_EQ(fifth.top, first.top);
+    ForgetSent();
+    TapBuy(4);
+    EXPECT_EQ(Count("s_buyblackgood"), 0) << "bought, though the first offer, unscrolled there, is not";
+    // The right offer of the first row in view, then the lone offer of the last row.
+    for (int cell : {5, 8}) {
+        ForgetSent();
+        TapBuy(cell);
+        EXPECT_EQ(Count("s_buyblackgood"), 1) << cell;
+        EXPECT_TRUE(SentText(std::to_string(cell + 31) + ",0,0")) << cell;
+    }
 }
 
 TEST_F(BlackShopTest, CurrenciesBoughtOffersAndUnknownCostTypes)
